The small JSON reader in these tests repeats the same steps for every punctuation mark: skip blanks, check the bounds, compare the character, advance the index. Each repetition is written slightly differently, so the grammar is hard to see and a slip in one of them is easy to miss. Make the reader shorter and uniform, while it accepts and rejects the same input as today.

The reader walks a string `s` with an index `i`, and each piece of punctuation needs the same four steps: skip blanks, make sure `i` is inside the string, compare one character, and step past it. At present only the first step has a name, `blanks`. The rest is spelled out for the opening quote in `readString`, and for the opening brace, closing brace, colon and comma in `readJson`. The spellings also differ: the quote is skipped in the `for` initialiser, the closing brace through the comma expression `return ++i, true`, and the colon through `s[i++]` inside the condition.

I want one helper, `take`, that performs all four steps and says whether the character was there. It absorbs `blanks`, because every call to `blanks` in these functions is followed by such a comparison. I could keep `blanks` and add a helper for the comparison only, but then each place would still need two calls in the right order. A real JSON library would be out of proportion for a reader that handles only strings and objects.

With `take`, `readJson` reads like its grammar. If no opening brace comes, the value has to be a string, so `readString` decides. It returns false when there is no quote, so a number such as `12` is still rejected, as the explicit brace test does now. Otherwise members are read until the closing brace is taken. The comma stays optional: the present loop steps over one if it finds it and does not insist, and ignoring the result of `take` there keeps that leniency. Tightening it would be a change in behaviour and does not belong here. The forward declaration of `readJson` should no longer serve any purpose, since its recursive call sits inside its own definition; compiling will confirm that.

For `{"button": ""}`, the present code steps over the brace, reads the key, finds the colon at index 9, reads the empty string and returns true with `i` at 14. The new code takes the same characters in the same order and ends at 14 too. For `{"button" ""}`, the colon test meets the quote at index 10. Both versions return false, but the present one leaves `i` at 11 because of the post-increment, while `take` leaves it at 10. A caller that gives up on false, as `readJson` itself does, cannot notice this, and the test probably has no interest in the position after a failure.

Input that ends early needs care, because the loop now has no bounds check of its own. For a lone `{`, `take` finds no closing brace, then `readString` finds no quote and the result is false, so the loop cannot spin. The existing JSON test should be enough to pin the successful path, and its expectations need no change.

@@ -71,14 +71,16 @@
     std::string text;
     std::map<std::string, Json> members;
 };
-bool readJson(const std::string& s, std::size_t& i, Json& out);
-void blanks(const std::string& s, std::size_t& i) {
+// Skips blanks, and then the character `c` if it comes next; returns whether it did.
+bool take(const std::string& s, std::size_t& i, char c) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 bool readString(const std::string& s, std::size_t& i, std::string& out) {
-    blanks(s, i);
-    if (i >= s.size() || s[i] != '"') return false;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (!take(s, i, '"')) return false;
+    for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') {
             if (++i >= s.size()) return false;
             const char c = s[i];
@@ -91,21 +93,14 @@
     return i++ < s.size();
 }
 bool readJson(const std::string& s, std::size_t& i, Json& out) {
-    blanks(s, i);
-    if (i < s.size() && s[i] == '"') return readString(s, i, out.text);
-    if (i >= s.size() || s[i] != '{') return false;
-    ++i;
-    for (;;) {
-        blanks(s, i);
-        if (i < s.size() && s[i] == '}') return ++i, true;
+    if (!take(s, i, '{')) return readString(s, i, out.text);
+    while (!take(s, i, '}')) {
         std::string key;
-        if (!readString(s, i, key)) return false;
-        blanks(s, i);
-        if (i >= s.size() || s[i++] != ':') return false;
+        if (!readString(s, i, key) || !take(s, i, ':')) return false;
         if (!readJson(s, i, out.members[key])) return false;
-        blanks(s, i);
-        if (i < s.size() && s[i] == ',') ++i;
+        take(s, i, ',');
     }
+    return true;
 }
 
 TEST_F(PavixRun, JsonEndedWithEnter) {
